When memory runs out while a Collection is filing a new entry's key in its index, Add reports failure but the entry stays in the list. Count has gone up by one, and the key may be missing from the index, so the list can deny a key it holds or later accept it twice. A caller that retries or carries on after the error then works with a wrong list. An Add that fails should leave the list's entries, count and keys exactly as they were, both through the interface and through CollectionFiller, and a later Add should work normally.

Both forms of Add do their work as Index(Append(...)). Append writes the texts into the slot at count_, raises count_ and returns the entry, and only then does Index look at it. By that time the entry is already part of the list, because the first count_ elements of entries_ are the list. Everything Index does therefore happens after the point of no return.

Index can fail. For a long list, IndexLongList calls FoldedKey, which makes a std::u16string, and inserts the result into foldedKeys_, which allocates a node and sometimes a new bucket array. Any of these can throw std::bad_alloc. In the interface form, Guard turns the exception into a failed status; in the CollectionFiller form, it goes straight to the caller. Either way the caller learns that Add failed, while the list has grown by one.

Take an indexed list of 20 keyed entries and an Add with the key "width" whose insert throws. Under the present lines count_ is 21 and foldedKeys_ has no "WIDTH". FindKey probably trusts the set once indexed_ is true, so it would answer that "width" is absent, and a second Add with that key would pass the kDuplicateKey check and file it twice. With the new order count_ is still 20 after the failure, the set still matches the 20 entries, and a retry adds "width" once.

The sixteenth entry has a second problem. The index starts only when count_ == kIndexedFrom, which is 16. If building it throws, count_ is already 16 and indexed_ is still false. The next Add makes count_ 17, the comparison fails, and the index does not start however far the list grows from there. With the new order count_ stays 15 after the failure, so the next Add sees count_ + 1 == kIndexedFrom and builds the index again.

The remedy is to make the count the last step. Append fills the spare slot, calls Index while the entry is still uncounted, and then increments count_, which cannot throw. Undoing the count in a catch block would also work, but it needs a handler around Index and a moment in which the list is wrong. The storage behind the live entries already exists for reuse, so a half-written entry there does no harm: the next Append overwrites it. Since Append now does the whole job, it has no reason to return the entry, and both Add bodies simply call it.

Index and IndexLongList must follow the new order. The test becomes count_ + 1 == kIndexedFrom, and the building loop runs to i <= count_, so that it includes the entry waiting at entries_[count_]. A build that throws halfway can leave some keys in foldedKeys_ with indexed_ false. I clear the set at the start of each build, so keys of entries removed in the meantime cannot linger in it. Building into a local set and swapping would be equally safe, but it would throw away the buckets that the member keeps between uses. The clear costs a bucket wipe only when a list reaches sixteen entries, so short lists pay nothing. Once the list is indexed, a single insert either succeeds or leaves the set unchanged, so that branch needs no cleanup.

For an Add that succeeds, nothing changes for a caller. The index still starts with the sixteenth entry, the duplicate check still comes before anything is written, and an entry without a key is still counted but not put into the set. The comment on foldedKeys_ should say that its contents count only while indexed_ is true, because after a failed build they are leftovers.

A test should make an allocation fail during Add, once on the sixteenth keyed entry and once on a longer list. After each failure it should check that Count is unchanged, that the same Add then succeeds, and that a further Add with the same key raises 457. Replacing operator new in the test program is probably enough, but it still has to be checked that the replacement reaches allocations made inside the library. Trying each allocation in turn as the failing one would also cover the failures that happen while the texts are stored.

@@ -74,7 +74,7 @@
     return Guard([&] {
       const VARIANT keyValue = ByValue(*key);
       if (keyValue.vt == VT_EMPTY) {
-        Index(Append(View(*item), {}, false));
+        Append(View(*item), {}, false);
         return;
       }
       if (keyValue.vt != VT_BSTR) Raise(errnum::kTypeMismatch);
@@ -84,7 +84,7 @@
 
   void Add(std::u16string_view item, std::u16string_view key) override {
     if (FindKey(key) != count_) Raise(errnum::kDuplicateKey);
-    Index(Append(item, key, true));
+    Append(item, key, true);
   }
 
   // The entries' storage stays for the next Add, as after Remove.
@@ -158,22 +158,25 @@
     }
   }
 
-  // Keeps the index up to date after ENTRY was added; the index starts when
-  // the list reaches kIndexedFrom entries. A short list, as most are, has
-  // none: that test stays where the call is.
+  // Makes the index ready for ENTRY, which waits at entries_[count_] and is
+  // not counted yet: when this runs out of memory, the list and its index
+  // still agree. The index starts with the entry that makes the list
+  // kIndexedFrom long. A short list, as most are, has none: that test stays
+  // where the call is.
   void Index(const Entry& entry) {
-    if (indexed_ || count_ == kIndexedFrom) IndexLongList(entry);
+    if (indexed_ || count_ + 1 == kIndexedFrom) IndexLongList(entry);
   }
 
   __attribute__((noinline)) void IndexLongList(const Entry& entry) {
     if (indexed_) {
       if (entry.hasKey) foldedKeys_.insert(FoldedKey(entry.key.view()));
-    } else if (count_ == kIndexedFrom) {
-      for (size_t i = 0; i < count_; ++i) {
-        if (entries_[i].hasKey) foldedKeys_.insert(FoldedKey(entries_[i].key.view()));
-      }
-      indexed_ = true;
-    }
+      return;
+    }
+    foldedKeys_.clear();  // an earlier start that failed may have left keys
+    for (size_t i = 0; i <= count_; ++i) {
+      if (entries_[i].hasKey) foldedKeys_.insert(FoldedKey(entries_[i].key.view()));
+    }
+    indexed_ = true;
   }
 
   // Clearing even an empty set wipes its buckets, and the reader empties
@@ -189,21 +192,24 @@
   // cost a scan of all the earlier ones per attribute.
   static constexpr size_t kIndexedFrom = 16;
 
-  const Entry& Append(std::u16string_view value, std::u16string_view key, bool hasKey) {
+  // Adds an entry, or fails and leaves the list as it was: the entry is
+  // written and indexed behind the live ones, and only the count, raised
+  // last, makes it part of the list.
+  void Append(std::u16string_view value, std::u16string_view key, bool hasKey) {
     if (count_ == entries_.size()) entries_.emplace_back();
     Entry& entry = entries_[count_];
     entry.value.Assign(value);
     entry.key.Assign(key);
     entry.hasKey = hasKey;
+    Index(entry);
     ++count_;
-    return entry;
   }
 
   std::vector<Entry> entries_;  // the first count_ are the list; the rest keep storage
   std::vector<EntryView> views_;  // of the entries, as Views last made them
   size_t count_ = 0;
   bool indexed_ = false;
-  std::unordered_set<std::u16string> foldedKeys_;  // the keys of entries_, case folded
+  std::unordered_set<std::u16string> foldedKeys_;  // while indexed_: the live entries' keys, case folded
 };
 
 }  // namespace
